When someone mistypes a subcommand, for example `srve` for `serve`, the command line only prints the full help and ends with status 1. Nothing says which word was not understood or what was probably meant. `help srve` names the bad word but offers no alternative. If the unknown word is close to a real subcommand name, or is a recognizable beginning of one, please tell the user on standard error which subcommand they probably meant, in both situations. Exit statuses, the help on standard output, and the output for words that resemble no subcommand must stay as they are.

A first word that `is_subcommand` rejects is treated as external. Once the options before it have parsed, `run_command_line` prints the help of a fresh definition to standard output and returns 1. The word itself appears nowhere in what that branch prints. A user who types `srve` therefore gets a page of help and has to work out that one letter is missing.

The `help` branch is slightly better. For `help srve` it writes `unrecognized subcommand 'srve'` to standard error and returns 2. That names the culprit, but it does not mention `serve`, although the program knows its own subcommands. Both branches have the same need: compare the unknown word with the known names and, if one is close, say so.

The first question is where those known names come from. At present they exist twice: once in the `add_subcommand` calls of `make_definition`, and once in the comparison chain of `is_subcommand`, whose comment warns that the two must be kept in step. A suggestion needs to iterate over the names, so a chain of `==` does not serve it, and I do not want to write a third list.

The app already holds the answer. CLI11's `get_subcommands`, when given a filter that accepts everything, returns every subcommand that was added, in the order of addition. I put that behind a small `subcommand_names` function, which takes the app and collects each `get_name()`. `is_subcommand` then becomes a search in that result, and so it needs the app as a parameter. The filter matters, because without one CLI11 returns only the subcommands that were parsed, and at the time of the first-word check that list is empty.

I considered a constant table of names and descriptions that `make_definition` would loop over. It would also give one list, but `Definition` keeps separate pointers for `serve`, `expired_cron` and `help`, so the loop would need extra code to hand each result to the right pointer. Asking the app leaves the `add_subcommand` calls as they are and makes the warning about keeping two places in step unnecessary.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one mistake. The swap is worth its extra condition, because it is a common typing error: `sevre` is one slip away from `serve`, but a plain Levenshtein distance would score it as 2 and the short name would then miss its limit. The function keeps three rows, since a swap has to look back two rows.

The limit has to grow with the name. With `name.size() / 4`, `help` and `serve` each allow one mistake and `expired-cron` allows three. A fixed limit of 3 would be wrong for the short names: `stop` is three substitutions away from `help`, and offering `help` for it would be noise. A fixed limit of 1 would be needlessly strict for a name of twelve characters.

Distance alone misses one natural error, which is stopping early. `expired` is five insertions away from `expired-cron`, which is over the limit of three, yet the intention is obvious. So a word of at least three characters that is the beginning of a name also qualifies. The minimum of three keeps a stray `s` or `e` from producing a guess, and it also excludes the empty word. If several names qualify, the smallest distance wins, and on a tie the name added first stays.

Take `quorvane-server srve`. Today standard output gets the help, standard error gets nothing from this branch, and the status is 1. With the new behaviour the distance from `srve` to `serve` is 1 and the limit is 5 / 4, which is 1, so `serve` qualifies. The other two names are too far away. Standard output and the status are unchanged, and standard error receives `quorvane-server: unrecognized subcommand 'srve', did you mean 'serve'?`.

Take `quorvane-server help expird-corn` as the second example. Today it writes `quorvane-server: unrecognized subcommand 'expird-corn'` and returns 2. The distance to `expired-cron` is 2, one missing `e` and one swap, which is within the limit of 3. The same line then ends with `, did you mean 'expired-cron'?` and the status is still 2. For `help stop` no name qualifies, the ending is an empty string, and the line is identical to the present one.

The external branch needs one more decision: what to do when nothing is close. It would be possible to name the unknown word there as well, but that branch writes nothing to standard error today, and a script may rely on that. I therefore print the line only when there is a suggestion. In the `help` branch the line exists already, so there the suggestion is simply appended. One function that returns the ending, possibly empty, serves both uses.

In the external branch I write the line after the help. On a terminal, text printed before a full page of help is easily overlooked, while the last line sits right above the next prompt. The order is reliable without an explicit flush, because the standard ties `std::cerr` to `std::cout`, so the help is flushed before the error text appears. The status stays 1, and `main.cpp` simply returns whatever `run_command_line` gives it. Running the suggested subcommand automatically is out of the question, because `expired-cron` unbans users, and a guess must not trigger that.

The signature of `run_command_line` does not change, and neither does `Dispatch`. Two comments do need attention. The one on the external case describes only the help on standard output, so it has to mention the suggestion, and the opening comment of the file should say that a near miss is answered on standard error. A short remark above the `add_subcommand` calls should also tell the next maintainer that these names are the ones read back elsewhere.

Tests should pin down both branches with the two streams captured separately: `srve` gives status 1, the unchanged help on standard output and the suggestion on standard error, and `help srve` gives status 2 with the extended line. `sevre` covers the swap and `expired` covers the shortened form. A word such as `stop` should leave standard error empty in the external branch and leave the `help` line without an ending. Finally, `serve`, `expired-cron` and `help` should each still be recognized as a first word, since that check now reads its names from the app.

@@ -3,14 +3,17 @@
  * printing help or an error. Before CLI11 sees anything, a scan by hand finds the first plain
  * word, which decides whether the whole line is parsed or only the options ahead of an unknown
  * word. Help that was asked for gives 0, an unknown first word 1, and a usage error 2; otherwise
- * the callback's own status is returned.
+ * the callback's own status is returned. An unknown word that comes close to the name of a
+ * subcommand also gets that name suggested on standard error; its status stays the same.
  */
 #include "server/cli/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace qv::server {
 namespace {
@@ -40,6 +43,8 @@
       ->expected(1)
       ->allow_extra_args(false);
   app.require_subcommand(1);
+  // These names are the only list of subcommands: the check of the first word, `help` and the
+  // suggestions for mistyped words read them back from the app.
   d->serve = app.add_subcommand("serve", "starts http server");
   d->expired_cron = app.add_subcommand("expired-cron", "Unbans expired bans");
   d->help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
@@ -52,10 +57,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keep in step with the names added in `make_definition`: a subcommand missing here would be taken
-// as external and never dispatched.
-bool is_subcommand(const std::string& word) {
-  return word == "serve" || word == "expired-cron" || word == "help";
+// Names of the subcommands of `app`, in the order in which they were added.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  // Without a filter CLI11 would list only the subcommands that were parsed.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+bool is_subcommand(const CLI::App& app, const std::string& word) {
+  const auto names = subcommand_names(app);
+  return std::find(names.begin(), names.end(), word) != names.end();
 }
 
 // Index of the first word that is neither an option nor an option's value; args.size() if none.
@@ -77,6 +91,53 @@
   return args.size();
 }
 
+// Number of typing mistakes between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one per character of `a`. A swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The subcommand that an unknown `word` most likely stands for; empty if none is close enough.
+std::string closest_subcommand(const CLI::App& app, const std::string& word) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& name : subcommand_names(app)) {
+    // One mistake is allowed per four characters of the name. "expired" is further than that from
+    // "expired-cron", so the beginning of a name counts as well.
+    size_t distance = edit_distance(word, name);
+    bool shortened = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+    if (!shortened && distance > name.size() / 4) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Ending for a line that reports `word` as unrecognized; empty if there is nothing to suggest.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  const std::string name = closest_subcommand(app, word);
+  return name.empty() ? std::string() : ", did you mean '" + name + "'?";
+}
+
 int parse_error(const CLI::App& app, const CLI::ParseError& e) {
   std::cerr << app.get_display_name() << ": " << e.what() << "\n";
   std::cerr << "Run with --help for more information.\n";
@@ -95,9 +156,10 @@
   }
 
   // A first word that names no subcommand is an external subcommand: the options before it
-  // must still parse, then the full help of a fresh definition goes to standard output.
+  // must still parse, then the full help of a fresh definition goes to standard output. If the
+  // word looks like a mistyped subcommand, a suggestion follows on standard error.
   size_t word = first_word(args);
-  bool external = word < args.size() && !is_subcommand(args[word]);
+  bool external = word < args.size() && !is_subcommand(*d->app, args[word]);
   std::vector<std::string> to_parse(args.begin() + 1, external ? args.begin() + static_cast<long>(word) : args.end());
   // The unknown word was cut off above, so the default demand for one subcommand would fail on the
   // options alone.
@@ -122,6 +184,12 @@
   if (external) {
     auto fresh = make_definition("quorvane-server");
     std::cout << fresh->app->help();
+    // After the help, so that it is the last thing on a terminal. A word that resembles no
+    // subcommand leaves standard error empty.
+    const std::string hint = suggestion(*fresh->app, args[word]);
+    if (!hint.empty()) {
+      std::cerr << program << ": unrecognized subcommand '" << args[word] << "'" << hint << "\n";
+    }
     return 1;
   }
   if (d->help->parsed()) {
@@ -131,11 +199,12 @@
       std::cout << fresh->app->help();
       return 0;
     }
-    if (is_subcommand(d->help_topic)) {
+    if (is_subcommand(*fresh->app, d->help_topic)) {
       std::cout << fresh->app->get_subcommand(d->help_topic)->help(program);
       return 0;
     }
-    std::cerr << program << ": unrecognized subcommand '" << d->help_topic << "'\n";
+    std::cerr << program << ": unrecognized subcommand '" << d->help_topic << "'"
+              << suggestion(*fresh->app, d->help_topic) << "\n";
     return 2;
   }
   if (d->expired_cron->parsed()) return dispatch.expired_cron(d->config);
